The file layer fuzz target runs the layer but ignores what it gives back, so wrong bytes, lengths or positions pass unnoticed as long as nothing crashes. Its two compressed-copy sources and the packed file it opens are also spelled with the lower-case folder `data`, while the files lie in `Data`, so those steps probably miss them. The target should reach the loose and packed files and also write the input through a file handle. Where the correct content is known, it should compare the result with the input and abort on a difference, so that the fuzzer keeps that input.

The harness knows exactly which bytes it puts on disk. It writes the input to `tree/Data/Loose.BIN` and a gzip copy of the same bytes to `tree/Data/packed.gz`. After that it throws this knowledge away: the results of `file_copy_compress` and both `file_copy_decompress` calls are discarded, and no resulting file is read back. A layer that loses the last byte of every copy would still pass.

There is a second problem in the same place. The tree holds two folders that differ only in case: `Data` with the loose and packed files, and `data` with `Sub/Text.txt`. The copies name `data\\loose.bin` and `data\\packed.gz`, and one open names `data/PACKED.GZ`. The resolver's documented rule is that an exact match of a component wins over a case-folded one, and that resolving fails when a component is missing. On a case-sensitive file system `data` therefore leads to the folder without these files, and the calls probably fail every time. Checks alone would not help here, because they would have nothing to look at.

I spell the folder as `Data` in those calls and leave the file names as they are. The folder is then unambiguous, while the last component of `Data\\loose.bin` and `Data/PACKED.GZ` still goes through case folding. I keep both folders, because case twins are a useful situation for the resolver. I also keep `DATA\\loose.bin`, which has no exact match and has to be folded to one of the two, and I add an `exercise` call on `Data\\loose.bin`, so that the loose file is certainly reached whichever twin the folded name finds.

For the checks I want a separate function rather than extra parameters on `exercise`. That function also runs on the fuzzed path, where the content is unknown, and it opens in text mode, where I do not want to assume anything about line endings. `check_content` opens a known file with `rb` only and compares the length, the bytes, and the position and byte after a few seeks. It asks `file_read` for one byte more than expected, so a layer that yields too much is caught as well as one that yields too little.

The difficult part is knowing when the content really is known. A search-path element may be a data archive, and the fuzzed list could name the loose file itself as one. Such an archive could hold an entry that answers for the same name. Loose bytes that start with the gzip signature may also be opened as a gzip stream, and the layer then yields decompressed data instead of the input. `check_content` therefore takes the expected kind and compares only when `file_kind` agrees: `kFilePlain` for the loose file and `kFileGzip` for the packed one. A failed open is also accepted, because whether a name is found depends on the fuzzed list.

The copies need similar care. Search-path elements are created as folders when missing, so a list such as `copy.gz` probably occupies the name of a copy target, and the copy rightly returns -1. A failure on its own is therefore no defect. I compare only after success, and for the loose file both directions must have succeeded. Both calls are still made in any case, so `file_copy_decompress` continues to meet a missing or unusable `copy.gz`.

A loose file with the gzip signature is excluded from the `copy.bin` comparison. The declarations do not say whether compressing an already compressed file adds another layer or keeps the file as it is, and decompressing would give different results in the two cases. The packed file has no such doubt, since `write_gzip` adds exactly one layer and unpacking should remove exactly that one. `unpacked.bin` is therefore compared for every input whose unpacking succeeds.

The write side of a handle belongs to the same round trip, and it is cheap to cover. `check_writing` opens `written.bin` with `wb`, sends all bytes but the last through `file_write` and the last one through `file_putc`, closes the handle and passes the name to `check_content`. It compares only if the handle is plain and the writes and the close succeed. An empty input skips both write calls and checks that an empty file comes back empty.

Take the list `.`, an empty path, the pattern `*` and the loose bytes `abc`. Under the present lines the copies look for `loose.bin` and `packed.gz` under `data`, most likely get -1, and the run returns 0 without a word. Under the new lines the copies start from `Data`, and on success `copy.bin` and `unpacked.bin` must both be `abc`. If the loose file opens as plain, its length must be 3, and the seeks to 1, 2 and 0 must be followed by `b`, `c` and `a`.

Now take loose bytes 1f 8b 00 with the same fields. The signature test is true, so `copy.bin` is not compared. If the layer opens the loose file as a gzip stream, its kind differs from `kFilePlain` and no content is expected from it. `Data/PACKED.GZ` must still yield exactly those three bytes when it opens as gzip, and so must `unpacked.bin` after a successful copy.

A difference has to end the process, because that is how a fuzzer recognises an input worth keeping. `expect` prints a short text that says which promise was broken and calls `std::abort`. I prefer this to `assert`, which disappears when the target is built with `NDEBUG`. `std::abort` needs `<cstdlib>`, and the opening comment should now say that results are compared.

The useful regression inputs are an empty loose file, a single byte, a size above 4096, bytes with the gzip signature, and a list that names `copy.gz`. The last two should pass quietly, which confirms that the guards are no stricter than the layer's contract. It still has to be checked that the existing seed inputs run clean now that the copies reach real files. An abort there would most likely point to a real fault in the layer.

@@ -4,11 +4,14 @@
 // the case-insensitive resolver, the loose file is opened plain and (when it
 // carries the gzip signature, or as a valid gzip copy of itself) as a gzip
 // stream and read, sought and measured, the wildcard lists a folder, and the
-// bytes are copied compressed and back.
+// bytes are copied compressed and back and written through a handle. Where the
+// right content is known, what the layer gives back is compared with the input;
+// a difference aborts, so that the fuzzer keeps the input.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +79,56 @@
     }
 }
 
+// Aborts with a short text when the layer breaks a promise.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "file layer: %s\n", broken);
+    std::abort();
+}
+
+bool has_gzip_signature(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Compares a file of known bytes with what the layer yields for it. With another
+// kind the content is not known: an archive on the search path answered for the
+// name, or plain bytes with the gzip signature were opened as a gzip stream.
+void check_content(const char* path, int32_t kind, const std::vector<unsigned char>& bytes) {
+    File* file = file_open(path, "rb");
+    if (file == nullptr) return;
+    if (file_kind(file) == kind) {
+        const long size = static_cast<long>(bytes.size());
+        expect(file_filelength(file) == size, "wrong length");
+        // One byte more than expected, so that a surplus shows too.
+        std::vector<unsigned char> got(bytes.size() + 1);
+        const size_t count = file_read(got.data(), 1, got.size(), file);
+        expect(count == bytes.size(), "wrong number of bytes read");
+        got.resize(count);
+        expect(got == bytes, "wrong bytes read");
+        for (long target : {size / 2, size - 1, 0L}) {
+            if (target < 0 || target >= size) continue;
+            expect(file_seek(file, target, SEEK_SET) == 0, "seek failed");
+            expect(file_tell(file) == target, "wrong position after a seek");
+            expect(file_getc(file) == bytes[static_cast<size_t>(target)], "wrong byte after a seek");
+        }
+    }
+    file_close(file);
+}
+
+// Writes the bytes through a handle, the last one with file_putc, and checks
+// the file when everything was written.
+void check_writing(const std::vector<unsigned char>& bytes) {
+    File* file = file_open("written.bin", "wb");
+    if (file == nullptr) return;
+    bool written = file_kind(file) == kFilePlain;
+    if (written && !bytes.empty()) {
+        const size_t head = bytes.size() - 1;
+        written = file_write(bytes.data(), 1, head, file) == head &&
+                  file_putc(bytes[head], file) != EOF;
+    }
+    if (file_close(file) == 0 && written) check_content("written.bin", kFilePlain, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +144,8 @@
     std::error_code error;
     std::filesystem::remove_all(root.path() / "tree", error);
     os_path_forget();
-    root.write("tree/Data/Loose.BIN", std::vector<unsigned char>(data, data + size));
+    const std::vector<unsigned char> bytes(data, data + size);
+    root.write("tree/Data/Loose.BIN", bytes);
     root.write("tree/data/Sub/Text.txt", {'a', '\r', '\n', 'b'});
     write_gzip(root.at("tree/Data/packed.gz"), data, size);
     ScopedCwd inside(root.path() / "tree");
@@ -100,7 +154,12 @@
     if (file_set_search_path(list.data())) {
         if (!path.empty()) exercise(path.c_str());
         exercise("DATA\\loose.bin");
-        exercise("data/PACKED.GZ");
+        // "Data" exactly: its case twin "data" holds neither file.
+        exercise("Data\\loose.bin");
+        exercise("Data/PACKED.GZ");
+        check_content("Data\\loose.bin", kFilePlain, bytes);
+        check_content("Data/PACKED.GZ", kFileGzip, bytes);
+        check_writing(bytes);
         FileList names{};
         if (file_list_build(pattern.c_str(), &names)) file_list_free(&names);
         FileFindData find;
@@ -110,9 +169,16 @@
         }
         file_find_close(&find);
     }
-    file_copy_compress("data\\loose.bin", "copy.gz");
-    file_copy_decompress("copy.gz", "copy.bin");
-    file_copy_decompress("data\\packed.gz", "unpacked.bin");
+    // A copy may fail (the list can have made a folder of its target's name),
+    // but one that succeeds must be exact.
+    const bool compressed = file_copy_compress("Data\\loose.bin", "copy.gz") == 0;
+    const bool restored = file_copy_decompress("copy.gz", "copy.bin") == 0;
+    if (compressed && restored && !has_gzip_signature(bytes)) {
+        expect(root.read("tree/copy.bin") == bytes, "wrong bytes after compressing and back");
+    }
+    if (file_copy_decompress("Data\\packed.gz", "unpacked.bin") == 0) {
+        expect(root.read("tree/unpacked.bin") == bytes, "wrong bytes after decompressing");
+    }
     file_clear_search_path();
     return 0;
 }
